A slot without an "object" attribute can draw an item that a later slot of the same round asks for by name. The later slot then finds its item gone and reading stops there: that slot and the ones after it stay empty, the scripts and congratulations are not read, and the leftovers never appear. Whether a valid scene file works thus depends on the seed. Random slots should leave such items to the slots that name them whenever their group still has another item. Rounds that load fully today must keep exactly the same picks.

The slot loop in read fills the slots in order. A slot with an "object" attribute looks its item up by name in the group's remaining items, and a slot without one takes a random item from the same map. Either way the pick is erased afterwards, so no later slot of that group can take it again.

The weakness is that the random branch knows nothing about the slots still to come. It draws over everything left in the group, including an item that a later slot requests by name. When that later slot is reached, items.find returns items.end() and readingFailure throws. The scene file contains no mistake in that case; only the draw was unlucky.

The failure is costly because of where it happens. The remaining slots are never filled, and everything after the loop is skipped too: script_enter, script_exit, script_complete, both congratulation attributes and the unpicked items placed as decoration. The load is documented to return what was built so far without raising an error, so the player simply gets a thinner round. An unfilled slot has no pieces, so it probably counts as already found.

A concrete case is a group with "apple", "key" and "rope", where slot00 gives only the group and slot01 asks for "key". If the generator returns 4 for slot00, the index is 4 % 3 = 1 and slot00 takes "key". Today slot01 then fails, and slot01 to slot11 stay empty. With the new lines slot00 sees that "key" is named, moves on to "rope", and slot01 gets "key". If the other slots are sound, "apple" remains available to them or becomes a leftover.

If the generator returns 3 instead, the index is 0 and slot00 takes "apple" both today and afterwards. That second case matters as much as the first. The seed determines the round, and a saved round stores only the positions of found pieces, so a changed pick would apply old positions to a different item. A round that loads to the end today therefore has to keep its picks.

This requirement rules out the most obvious solution, which is to take the named items out of the map first and draw over the rest. That changes items.size(), hence the modulus, and would shift picks in rounds that mix named and random slots and load correctly now. I keep the draw over all remaining items, with the same modulus, and only react when the result is a named item.

The compatibility argument is short. An item named by an earlier slot has already been erased, so a drawn item that is in the named set and still in the map must belong to a later slot. Today such a draw makes that later slot fail, unless reading fails even earlier. So the new step only triggers in rounds that cannot load fully at present. In those broken rounds the pick does change, and positions saved there may refer to another item; I accept that, because the round was incomplete anyway.

Filling the named slots before the random ones would be another way, but it changes the order in which objects are created and in which draws happen. applySceneObjectLayout probably touches the random generator for objects with particles, which I would have to check. Keeping each draw directly before the pieces of its own slot avoids that question. For the same reason I do not choose all twelve items in advance: only the names are collected beforehand, and collecting them draws nothing.

When the drawn item is named, I step forward in byte order and wrap round at the end of the map until an item comes up that is not named. Drawing again would also work, but it consumes an unpredictable number of values. Stepping keeps exactly one draw per random slot. The price is a small bias: the item that follows a named one is picked more often. In the example "rope" comes up for index 1 as well as index 2, which I find acceptable for rounds that would otherwise break.

If every remaining item is named, there is nothing to leave free. The walk returns to the drawn item and keeps it, so the slot is filled as today and the later slot still fails on its lookup. Throwing earlier would only leave the player with fewer pieces. A group with no items left still fails before any draw, and a name that is missing from the group or requested by two slots still fails at the slot that looks it up in vain.

Collecting the names must not introduce failures of its own. At present a missing slot element or an unknown group stops reading only when the loop reaches that slot, after the earlier slots have been built. reserveNamedItems therefore skips a slot that is absent, lacks "group" or "object", or names an unknown group, and leaves the error to the loop. The names are kept per group, because the same item name may occur in two groups and only the one requested should be held back.

The loop already mixes tag formatting, group lookup, item choice, piece collection and object creation, and adding another rule inside it would make it hard to follow. I move the choice into pickItem and drawItem and the tag into slotTag, since the tag is now needed in two places. The two ways of collecting pieces become slotPieces and leftoverPieces. They must stay separate: a slot treats a "complex" item without "object" children as having no pieces, while the leftover pass places such an item itself, and the leftover pass never looks at the tag.

Creating the scene objects stays in read, because addObject is private to Hob and the failure behaviour relies on pieces being attached as they are made. Erasing the pick also stays there, after its pieces exist, so the element and the name remain valid while they are used. Nothing in the class declaration changes, and the screens that call takeObjectAt, findObjectAt or isComplete keep the same interface.

A test should load one small file with a random slot ahead of a named slot in the same group, over enough seeds that the draw lands on the named item, and check that every slot is filled, that the named slot holds its item and that the congratulation text is read. A second case should name the last item in byte order, so that the walk has to wrap to the first. A third should leave only the named item in the group and check that the random slot takes it and the named slot stays empty. Finally, a file with mixed slots whose draws miss the named items should give the same item names as before for a fixed seed.

@@ -2,7 +2,8 @@
  * Builds one round of a hidden-object scene from its XML file and answers clicks on it. load
  * reseeds the random generator and calls read, which fills the scene in a fixed order: decoration
  * objects, the candidate items of each group, the twelve slots (each takes a named or random item
- * whose pieces become scene objects), and last the unpicked items as decoration. During play
+ * whose pieces become scene objects), and last the unpicked items as decoration. A random slot
+ * leaves an item that another slot names alone while its group has a different one. During play
  * findPart picks the nearest piece under a point, and takeObjectAt or takeObject removes that
  * piece from its slot. assignReloaded moves a fresh load into an existing round, and only the
  * slots are saved.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <set>
 
 namespace Gamecore
 {
@@ -44,20 +46,39 @@
     unsigned int value;
 };
 
+// Items by name; the elements belong to the document being read.
+typedef std::map<std::string, const TiXmlElement*> ItemMap;
+// The elements of the scene objects that one item places, in file order.
+typedef std::vector<const TiXmlElement*> PieceList;
+
 // The candidate items of one group of the file, by name in byte order; picked items leave it.
 struct CandidateGroup
 {
     bool leftoversShown = true;
     // Because the names are kept in byte order, a random pick by index depends only on the file
     // and the seed.
-    std::map<std::string, const TiXmlElement*> items;
+    ItemMap items;
+    // The names that slots of the round ask for in this group. A name stays here after its item is
+    // picked, so one that is also still in items belongs to a slot not filled yet.
+    std::set<std::string> named;
 };
+
+// The groups of the file by tag.
+typedef std::map<std::string, CandidateGroup> CandidateMap;
 
 // A scene file that is wrong in a way no accessor reports (duplicates, foreign elements, missing
 // groups or items) fails like one with a missing element.
 [[noreturn]] void readingFailure()
 {
     throw TiXmlExt::Exception();
+}
+
+// The tags run from slot00 to slot11.
+std::string slotTag(unsigned int slot)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "slot%02u", slot);
+    return tag;
 }
 
 // Only the piece's first "inventory" child counts. drop and remove are true for any nonzero
@@ -78,6 +99,92 @@
 bool hasTag(const TiXmlElement* element, const char* tag)
 {
     return std::string(element->Value()) == tag;
+}
+
+// Notes in each group the items that slots of the round ask for by name, before any slot is filled.
+// It never fails: a slot that is missing or wrong is passed over here and stops reading only when
+// its turn comes, after the slots before it have been built.
+void reserveNamedItems(const TiXmlElement* round, CandidateMap& candidates)
+{
+    for (unsigned int slot = 0; slot < Hob::slotCount; ++slot)
+    {
+        const TiXmlElement* slotElement = round->FirstChildElement(slotTag(slot).c_str());
+        if (!slotElement)
+            continue;
+        const char* groupName = slotElement->Attribute("group");
+        const char* itemName = slotElement->Attribute("object");
+        if (!groupName || !itemName)
+            continue;
+        const auto group = candidates.find(groupName);
+        if (group != candidates.end())
+            group->second.named.insert(itemName);
+    }
+}
+
+// A random item of the group for a slot that names none; one draw, whatever the outcome.
+// Example: with "apple", "key" and "rope" left and a draw of 4, n is 4 % 3 = 1 and the slot takes
+// "key", or "rope" when a later slot names "key".
+ItemMap::iterator drawItem(CandidateGroup& group)
+{
+    ItemMap& items = group.items;
+    if (items.empty())
+        readingFailure();
+    // The draw counts the named items too. Leaving them out would change the picks of rounds whose
+    // draws never meet one, and saved rounds rely on those picks.
+    const unsigned int n = static_cast<unsigned int>(Random::rand()) % static_cast<unsigned int>(items.size());
+    const ItemMap::iterator drawn = std::next(items.begin(), n);
+    ItemMap::iterator item = drawn;
+    // Step to the next item that no slot names, from the last one on to the first.
+    while (group.named.count(item->first) != 0)
+    {
+        ++item;
+        if (item == items.end())
+            item = items.begin();
+        // Every item left is named: the drawn one is taken, and the slot that names it fails.
+        if (item == drawn)
+            break;
+    }
+    return item;
+}
+
+// The item a slot takes: the one it names, which must still be in the group, or a random one.
+ItemMap::iterator pickItem(const TiXmlElement* slotElement, CandidateGroup& group)
+{
+    const char* itemName = slotElement->Attribute("object");
+    if (!itemName)
+        return drawItem(group);
+    const ItemMap::iterator item = group.items.find(itemName);
+    if (item == group.items.end())
+        readingFailure();
+    return item;
+}
+
+PieceList objectChildren(const TiXmlElement* item)
+{
+    PieceList pieces;
+    for (const TiXmlElement* piece = item->FirstChildElement("object"); piece;
+         piece = TiXmlExt::nextSiblingElement(piece))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// A complex item's pieces are its "object" children, possibly none; any other item is its own
+// single piece.
+PieceList slotPieces(const TiXmlElement* item)
+{
+    if (hasTag(item, "complex"))
+        return objectChildren(item);
+    return PieceList(1, item);
+}
+
+// Unlike for a slot, the tag is not checked here: an item with "object" children places those
+// children, and any other item places itself.
+PieceList leftoverPieces(const TiXmlElement* item)
+{
+    PieceList pieces = objectChildren(item);
+    if (pieces.empty())
+        pieces.push_back(item);
+    return pieces;
 }
 }
 
@@ -149,7 +256,7 @@
             environmentMessages[object] = TiXmlExt::attribute<std::string>(message, "value");
     }
 
-    std::map<std::string, CandidateGroup> candidates;
+    CandidateMap candidates;
     const TiXmlElement* groupsElement = TiXmlExt::childElement(root, "groups");
     // Each child element of "groups" is one group named by its tag, and a repeated tag fails.
     for (const TiXmlElement* element = groupsElement->FirstChildElement(); element;
@@ -175,49 +282,20 @@
     }
 
     const TiXmlElement* round = TiXmlExt::childElement(TiXmlExt::childElement(root, "rounds"), roundName);
+    reserveNamedItems(round, candidates);
     for (unsigned int slot = 0; slot < slotCount; ++slot)
     {
-        char slotTag[16];
-        // The tags run from slot00 to slot11, and each one must be present in the round.
-        std::snprintf(slotTag, sizeof slotTag, "slot%02u", slot);
-        const TiXmlElement* slotElement = TiXmlExt::childElement(round, slotTag);
+        // Each slot must be present in the round and belong to a group of the file.
+        const TiXmlElement* slotElement = TiXmlExt::childElement(round, slotTag(slot));
         const auto group = candidates.find(TiXmlExt::attribute<std::string>(slotElement, "group"));
         if (group == candidates.end())
             readingFailure();
-        std::map<std::string, const TiXmlElement*>& items = group->second.items;
-        auto item = items.end();
-        // A named item must exist in the group. Otherwise one random draw per unnamed slot, in
-        // slot order, picks among the items still left.
-        if (const char* itemName = slotElement->Attribute("object"))
-        {
-            item = items.find(itemName);
-            if (item == items.end())
-                readingFailure();
-        }
-        else
-        {
-            if (items.empty())
-                readingFailure();
-            // Example: with "apple", "key" and "rope" left and a draw of 4, n is 4 % 3 = 1 and the
-            // slot takes "key".
-            const unsigned int n = static_cast<unsigned int>(Random::rand()) % static_cast<unsigned int>(items.size());
-            item = std::next(items.begin(), n);
-        }
+        // The draws happen here, in slot order, each just before the pieces of its slot are built.
+        const ItemMap::iterator item = pickItem(slotElement, group->second);
 
         HobGroup& target = groups[slot];
         target.name = item->first;
-        std::vector<const TiXmlElement*> pieces;
-        // A complex item's pieces are its "object" children; any other item is its own single
-        // piece.
-        if (hasTag(item->second, "complex"))
-        {
-            for (const TiXmlElement* piece = item->second->FirstChildElement("object"); piece;
-                 piece = TiXmlExt::nextSiblingElement(piece))
-                pieces.push_back(piece);
-        }
-        else
-            pieces.push_back(item->second);
-        for (const TiXmlElement* piece : pieces)
+        for (const TiXmlElement* piece : slotPieces(item->second))
         {
             // Each piece is its own scene object, named after the item.
             SceneObject2d* object = addObject(target.name);
@@ -230,7 +308,7 @@
         }
         // Erasing the pick stops later slots of the same group from taking it again and keeps it
         // out of the leftovers.
-        items.erase(item);
+        group->second.items.erase(item);
     }
 
     // Script paths are joined to the scene file's folder; a missing attribute leaves that script
@@ -253,15 +331,7 @@
             continue;
         for (auto item = group->second.items.begin(); item != group->second.items.end(); ++item)
         {
-            std::vector<const TiXmlElement*> pieces;
-            // Unlike the slot loop, the tag is not checked here: an item with "object" children
-            // places those children, and any other item places itself.
-            for (const TiXmlElement* piece = item->second->FirstChildElement("object"); piece;
-                 piece = TiXmlExt::nextSiblingElement(piece))
-                pieces.push_back(piece);
-            if (pieces.empty())
-                pieces.push_back(item->second);
-            for (const TiXmlElement* piece : pieces)
+            for (const TiXmlElement* piece : leftoverPieces(item->second))
             {
                 // Leftover decorations get no message entry, so findEnvironmentMessage never
                 // answers for them.
